The port hint tests keep one long table that mixes serial devices with gateways, and gateways that do not open with gateways that fail later. A mismatch prints only the result and errno beside the sentences, so the two "nothing failed" cases look alike in a report, and the test name does not help. Please separate the three subjects so that a failing test name says which one broke, with the comparison written only once. `NameTheDeviceAndTheCause` should remain, covering serial devices. Every existing case must stay, with its expected sentence unchanged.

`NameTheDeviceAndTheCause` does three jobs at once. It declares a local `Case` type, fills one array with every combination of failure, device and expected hint, and then loops over the array with a single `EXPECT_EQ`. The array starts with serial devices such as `/dev/ttyUSB0`, switches to gateways at a comment in the middle, and runs on to the end. Only that comment marks the change of subject, and the test name speaks of a device throughout.

The cost shows when a case fails. The message streams `c.failure.result` and `c.failure.error`, and the comment beside it says that the sentence alone may not tell which case failed. The result and errno do not always settle it either. `Failure(trOk, 0)` appears once for `/dev/ttyUSB0` and once for `tcp://10.0.0.5:4001`, and both cases expect an empty hint. If either one broke, the message would say "result 0, errno 0", the expected side would be empty, and the test name would be the same.

The gateway part has a smaller disorder of its own. The case for `MBTCP://10.0.0.6:1502` with `trOpenFailed` and `ECONNREFUSED` is an open that was refused, yet it sits between a `trReadFailed` case and a `trWriteFailed` case. Someone checking which open failures are covered for gateways has to read past the read failures to find it. The distinction matters here, because the existing comment explains that `ETIMEDOUT` on a gateway means one thing when opening and another when writing.

I want three tests: serial devices, gateways that do not open, and gateways that fail once the exchange is under way. Copying the loop into each would triple the comparison and its message, so `Case` moves to namespace scope and the loop becomes a helper, `ExpectHints`. Each test then holds only its table and one call. The helper sits in the same anonymous namespace as `Failure`, so it remains private to this file.

I considered keeping one test and streaming `c.device` in the message as well. That would tell the two `trOk` cases apart, but the table would stay as long and mixed as it is, and the name of the failed test would still say nothing about the subject. A parameterised test is another option. It would need a fixture, an instantiation and probably a name generator to give readable results, which is more machinery than a plain loop over a few tables deserves.

For the helper's parameter I choose `std::span<const Case>`. The tables stay ordinary arrays whose length follows from their contents, and `ExpectHints(cases)` accepts each of them without a template or a separate count. The type belongs to C++20, which the program already relies on, since `LinkSettings` has a defaulted `operator==`. It does need `<span>` among the includes. A `std::vector` parameter would work too, but it would copy every `PortFailure` with its string for no benefit.

Take the two `trOk` cases under the new arrangement. Both still expect an empty hint, and a mismatch still prints "result 0, errno 0", because the message itself does not change. The serial one now fails as `PortHints.NameTheDeviceAndTheCause`, and the gateway one as `PortHints.NameTheGatewayThatFailsInAnExchange`. Similarly, `ETIMEDOUT` on `tcp://10.0.0.5:4001` expects "Шлюз tcp://10.0.0.5:4001 не отвечает" among the opens and "Не удалось отправить запрос в шлюз tcp://10.0.0.5:4001" among the exchange failures, exactly as today, but each now stands in a table about its own step.

The refused `MBTCP://` case moves to the end of the table of opens, after the `EMFILE` case, with its failure, device and sentence untouched. That is the only case whose position relative to its neighbours changes. `PortFailureHint` takes just the failure and the device path, so its answer probably does not depend on which case ran before. The gateway `trOk` case stays last in the table for exchanges, since it describes a gateway where nothing went wrong, and the comment above that test has to say so.

The comments have to follow the code. The explanation that one errno can need different sentences now spans two tables, so it belongs on `Case` and not on any single test. The note on empty hints stays with the `hint` field, because it contrasts a local port with a gateway. The remark that hints are compared whole goes to `ExpectHints` and speaks of tables in the plural. The line saying that a gateway is named as one, whatever went wrong, becomes part of the comment that opens the gateway tests.

The existing name stays with the serial devices, so selecting `NameTheDeviceAndTheCause` by name still runs something sensible, though it no longer reaches the gateways. What the tests pin down is the same as before: every pair of failure and device, and the complete sentence expected for it. No product code is involved, and no check gets weaker, because the helper applies the same `EXPECT_EQ` to every case. It remains non-fatal, so one wrong sentence does not hide the rest of its table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,29 @@
 // general wording.
 PortFailure Failure(TransmitResult result, int error, std::string detail = {}) {
     return PortFailure{result, error, std::move(detail)};
+}
+
+// The same errno can need different sentences, so each case fixes the result, the errno and the
+// device together. ETIMEDOUT on a gateway means "does not answer" when opening, but "request could
+// not be sent" when writing.
+struct Case {
+    PortFailure failure;
+    const char* device;
+    // An empty hint means there is nothing to tell the user. An open that fails for an unlisted
+    // reason gives one for a local port (EIO), while a gateway still gets a general
+    // "no connection" sentence (EMFILE).
+    const char* hint;
+};
+
+// Hints are compared whole, so a change of wording or punctuation in PortFailureHint has to be
+// made in the tables below as well.
+void ExpectHints(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // The result and errno are printed on a mismatch because the sentence alone may not tell
+        // which case failed.
+        EXPECT_EQ(PortFailureHint(c.failure, c.device), c.hint)
+            << "result " << c.failure.result << ", errno " << c.failure.error;
+    }
 }
 
 // A device the user may not open: the hint names what this system has (a
@@ -27,18 +51,9 @@
     // What each system has: PortHintsTest_posix.cpp, PortHintsTest_win.cpp.
 }
 
-// The same errno can need different sentences, so each case fixes the result, the errno and the
-// device together. ETIMEDOUT on a gateway means "does not answer" when opening, but "request could
-// not be sent" when writing.
+// A serial device, at every step that has a hint of its own.
 TEST(PortHints, NameTheDeviceAndTheCause) {
-    struct Case {
-        PortFailure failure;
-        const char* device;
-        // An empty hint means there is nothing to tell the user. An open that fails for an
-        // unlisted reason gives one for a local port (EIO), while a gateway still gets a general
-        // "no connection" sentence (EMFILE).
-        const char* hint;
-    } cases[] = {
+    const Case cases[] = {
         {Failure(trOpenFailed, ENOENT), "/dev/ttyUSB0",
          "Нет устройства /dev/ttyUSB0: выберите порт в настройках"},
         {Failure(trOpenFailed, ENOENT), "", "Порт не выбран: выберите Com порт в настройках"},
@@ -56,7 +71,13 @@
         // Nothing failed, or an open failed for a reason the user cannot act on.
         {Failure(trOk, 0), "/dev/ttyUSB0", ""},
         {Failure(trOpenFailed, EIO), "/dev/ttyUSB0", ""},
-        // A gateway is named as one, whatever went wrong with it.
+    };
+    ExpectHints(cases);
+}
+
+// A gateway is named as one, whatever went wrong with it: here no connection was made.
+TEST(PortHints, NameTheGatewayThatDoesNotOpen) {
+    const Case cases[] = {
         {Failure(trOpenFailed, ETIMEDOUT), "tcp://10.0.0.5:4001",
          "Шлюз tcp://10.0.0.5:4001 не отвечает"},
         {Failure(trOpenFailed, EHOSTUNREACH), "tcp://10.0.0.5:4001",
@@ -69,26 +90,27 @@
          "Шлюз TCP://gw.example:4001: имя узла не найдено"},
         {Failure(trOpenFailed, EMFILE), "tcp://10.0.0.5:4001",
          "Нет соединения со шлюзом tcp://10.0.0.5:4001"},
+        {Failure(trOpenFailed, ECONNREFUSED), "MBTCP://10.0.0.6:1502",
+         "Шлюз MBTCP://10.0.0.6:1502 отказывает в соединении: проверьте адрес и порт шлюза"},
+    };
+    ExpectHints(cases);
+}
+
+// A gateway that was connected and then failed to read or write; the last case is one where
+// nothing failed.
+TEST(PortHints, NameTheGatewayThatFailsInAnExchange) {
+    const Case cases[] = {
         {Failure(trReadFailed, ECONNRESET), "tcp://10.0.0.5:4001",
          "Шлюз tcp://10.0.0.5:4001 разорвал соединение"},
         {Failure(trReadFailed, EPROTO), "mbtcp://10.0.0.6",
          "Шлюз mbtcp://10.0.0.6 прислал ответ с неверным заголовком Modbus TCP"},
-        {Failure(trOpenFailed, ECONNREFUSED), "MBTCP://10.0.0.6:1502",
-         "Шлюз MBTCP://10.0.0.6:1502 отказывает в соединении: проверьте адрес и порт шлюза"},
         {Failure(trWriteFailed, EPIPE), "tcp://10.0.0.5:4001",
          "Шлюз tcp://10.0.0.5:4001 разорвал соединение"},
         {Failure(trWriteFailed, ETIMEDOUT), "tcp://10.0.0.5:4001",
          "Не удалось отправить запрос в шлюз tcp://10.0.0.5:4001"},
         {Failure(trOk, 0), "tcp://10.0.0.5:4001", ""},
     };
-    // Hints are compared whole, so a change of wording or punctuation in PortFailureHint has to be
-    // made in the table as well.
-    for (const Case& c : cases) {
-        // The result and errno are printed on a mismatch because the sentence alone may not tell
-        // which case failed.
-        EXPECT_EQ(PortFailureHint(c.failure, c.device), c.hint)
-            << "result " << c.failure.result << ", errno " << c.failure.error;
-    }
+    ExpectHints(cases);
 }
 
 }  // namespace
